When the active tab's groups are wider than the ribbon, they keep their full width and run past its right edge, so the last buttons are cut off or cannot be reached. In a narrow window, the groups should instead give up some of the padding beside their buttons, only as much as is needed to end inside the ribbon with the same margin as on the left. Captions must stay visibly apart, so a row that is still too wide at the tightest padding may overrun. Rows that already fit, and layouts computed without a width, must stay as they are.

ComputeRibbonLayout walks the active tab's groups from left to right and starts each one groupSpacing pixels after the previous one. It uses input.width for the size of groupArea, but the loop that places the groups never looks at it. The group area therefore ends at the ribbon's edge while the groups inside it may not. A button whose rectangle lies beyond input.width is still in the result, although the user has no way to see or click it.

Most of the width that can be given up sits in the buttons. LayoutGroup makes each button as wide as the larger of its picture and its widest caption line, plus 2 * m.buttonPaddingX. With the default padding of 5, that is 10 pixels per button that carry neither picture nor text. The picture and caption cannot shrink without scaling or eliding, but the padding can. Going from 5 to 2 frees 6 pixels per button, which is often enough when a window is only slightly too narrow.

I make the padding a parameter of LayoutGroup instead of reading it from the metrics there. The loop over the tab's groups moves into a helper, LayoutGroups, which lays out the whole row for one padding. ComputeRibbonLayout first calls it with m.buttonPaddingX, and while the row overruns it calls it again with one pixel less. It stops when the row fits or when the padding reaches kMinButtonPaddingX, which is 2. Every button in the row gets the same padding, so no group looks tighter than its neighbour.

I considered computing the padding directly by dividing the overrun by twice the number of buttons. That goes wrong when a group's width comes from its own caption instead of its buttons, because narrowing those buttons then gains nothing and the remaining groups have to give up more. Laying the row out again measures the real result and needs no second copy of the width rules. With the default metrics this costs at most three extra passes, and only when the row overruns. Shrinking input.metrics in a copy would also work, but it would hide which metric varies, whereas a parameter says so in the signature.

Take three buttons with 32-pixel pictures and captions no wider than that, in one group that adds 8 pixels of frame and padding and puts one pixel between buttons. Today each button is 42 wide, the group is 136 wide, and it starts at areaPaddingX, which is 4 by default, so it ends at 140. At an input.width of 130 the last 10 pixels of the group fall outside the ribbon, and the third button is cut. With the new code the right limit is 126. The paddings 4 and 3 give ends of 134 and 128, which are still too far, and padding 2 gives buttons 36 wide and a group that ends at 122.

At an input.width of 140 the same group ends exactly at the ribbon's edge today and leaves no margin. The new limit is 136, so one step down to padding 4 makes the buttons 40 wide and the group ends at 134. That is a visible change for a row that technically fitted inside the ribbon, but it gives the right side the same margin that areaPaddingX already gives the left. At 144 or more the first pass already ends inside the limit, and the layout is the same as today.

Some rows do not fit even at the minimum. They keep padding 2 and still overrun, because that shows as much as padding alone can. I do not go below 2, since with one pixel between buttons two captions that fill their buttons are then 5 pixels apart, and any closer they would read as one text. If the metrics already give a padding of 2 or less, the loop never runs and that value is used as it is.

RibbonLayoutInput has a default width of 0, and a caller interested only in sizes may well leave it there. Treating 0 as a real limit would squeeze every such layout to the minimum, so the narrowing applies only when input.width is positive. A tab with no visible groups gives an empty list, and Overruns has to answer false for it before it looks at the last group.

Nothing else in the result needs its own adjustment. The button rectangle, the picture's centring and the caption's width all follow from the same local width, so they move together. The painter probably draws from those rectangles, but it should be checked that it does not apply buttonPaddingX itself. The ribbon probably computes its layout again on resize already, because groupArea depends on input.width, and that is worth confirming too.

A test should compute one tab at a generous width, then again at widths derived from where its last group ends, since caption widths depend on the font. It should pin down that a width leaving exactly areaPaddingX after the last group changes nothing and that one pixel less narrows the buttons by 2 each. It should also check that a very small width stops at a padding of 2, and that a width of 0 gives the same groups as the generous one. GroupBox::position should still index the tab's Groups when a hidden bar is skipped.

@@ -1,7 +1,8 @@
 /*
  * Computes the ribbon's geometry from the model, font and metrics without painting.
  * ComputeRibbonLayout lays tab headers out left to right by caption width, then hands each visible
- * group of the active tab, whose bar belongs to the given manager, to LayoutGroup. LayoutGroup
+ * group of the active tab, whose bar belongs to the given manager, to LayoutGroup. Groups that
+ * overrun the ribbon's width are laid out again with less padding in their buttons. LayoutGroup
  * places the shown item links side by side, sizes each from its picture and its caption split by
  * SplitLargeCaption, and centres them when the group caption is wider. The result is a plain
  * value, and its lookups search its lists linearly and return pointers into them.
@@ -43,8 +44,14 @@
     return width;
 }
 
-// Lays out one group's buttons from `left`; returns the group box with its final width.
-GroupBox LayoutGroup(const RibbonLayoutInput& input, int position, TdxBar* bar, int left, int top) {
+// The least side padding buttons are narrowed to when the groups overrun the ribbon; with the
+// default button spacing, captions that fill their buttons then stay 5 pixels apart.
+constexpr int kMinButtonPaddingX = 2;
+
+// Lays out one group's buttons from `left`, each with `buttonPaddingX` on either side; returns the
+// group box with its final width.
+GroupBox LayoutGroup(const RibbonLayoutInput& input, int position, TdxBar* bar, int left, int top,
+                     int buttonPaddingX) {
     const RibbonMetrics& m = input.metrics;
     const QFontMetrics fm(input.font);
     GroupBox group;
@@ -81,9 +88,9 @@
         box.lines = SplitLargeCaption(button->Caption(), fm);
         const bool picture = HasLargePicture(input.barManager, button);
         const QSize pictureSize = picture ? m.picture : m.missingPicture;
-        // For example, a picture 32 wide under a caption whose widest line is 40 gives 40 + 10 =
-        // 50; no picture and a 12-pixel caption gives max(20, 12) + 10 = 30.
-        const int width = std::max(pictureSize.width(), LinesWidth(box.lines, fm)) + 2 * m.buttonPaddingX;
+        // For example, with a padding of 5 a picture 32 wide under a caption whose widest line is 40
+        // gives 40 + 10 = 50; no picture and a 12-pixel caption gives max(20, 12) + 10 = 30.
+        const int width = std::max(pictureSize.width(), LinesWidth(box.lines, fm)) + 2 * buttonPaddingX;
         // Inset by one pixel top and bottom, a button is 64 high with defaults.
         box.rect = QRect(x, contentTop + m.buttonInsetY, width, contentHeight - 2 * m.buttonInsetY);
         // Captions stay on one line across the group whether or not a button has a picture.
@@ -122,6 +129,31 @@
     return group;
 }
 
+// Lays out the active tab's visible groups left to right, all with the same button padding. The
+// input must have an active tab and a bar manager.
+QList<GroupBox> LayoutGroups(const RibbonLayoutInput& input, int top, int buttonPaddingX) {
+    const RibbonMetrics& m = input.metrics;
+    const TdxRibbonTabGroups* groups = input.activeTab->Groups();
+    QList<GroupBox> boxes;
+    int x = m.areaPaddingX;
+    for (int i = 0; i < groups->Count(); ++i) {
+        TdxBar* bar = groups->Item(i)->ToolBar();
+        // Skipped groups still count in `i`, so GroupBox::position indexes the tab's Groups, not
+        // the laid-out list.
+        if (!bar || !bar->Visible() || bar->BarManager() != input.barManager) continue;
+        GroupBox group = LayoutGroup(input, i, bar, x, top, buttonPaddingX);
+        // The next group starts groupSpacing pixels past this one's last column.
+        x = group.rect.right() + 1 + m.groupSpacing;
+        boxes.append(std::move(group));
+    }
+    return boxes;
+}
+
+// Whether the last group covers column `right` or one past it; no groups never overrun.
+bool Overruns(const QList<GroupBox>& groups, int right) {
+    return !groups.isEmpty() && groups.last().rect.right() + 1 > right;
+}
+
 }  // namespace
 
 bool HasLargePicture(const TdxBarManager* manager, const TdxBarLargeButton* button) {
@@ -179,19 +211,14 @@
     layout.groupArea = QRect(0, y, input.width, layout.height - y);
     // An area is still returned, just with no groups.
     if (!input.activeTab || !input.barManager) return layout;
-    const TdxRibbonTabGroups* groups = input.activeTab->Groups();
-    int x = m.areaPaddingX;
     const int top = y + m.areaPaddingTop;
-    for (int i = 0; i < groups->Count(); ++i) {
-        TdxBar* bar = groups->Item(i)->ToolBar();
-        // Skipped groups still count in `i`, so GroupBox::position indexes the tab's Groups, not
-        // the laid-out list; groups are not limited to the width.
-        if (!bar || !bar->Visible() || bar->BarManager() != input.barManager) continue;
-        GroupBox group = LayoutGroup(input, i, bar, x, top);
-        // The next group starts groupSpacing pixels past this one's last column.
-        x = group.rect.right() + 1 + m.groupSpacing;
-        layout.groups.append(std::move(group));
-    }
+    const int right = input.width - m.areaPaddingX;
+    int padding = m.buttonPaddingX;
+    layout.groups = LayoutGroups(input, top, padding);
+    // Narrows a pixel at a time, since a group as wide as its own caption gains nothing from it. A
+    // row too wide even at the minimum keeps that and overruns; without a width nothing is narrowed.
+    while (input.width > 0 && padding > kMinButtonPaddingX && Overruns(layout.groups, right))
+        layout.groups = LayoutGroups(input, top, --padding);
     return layout;
 }
 
